The terrain tests for the hero know one block whose top edge is either deadly or ordinary. They cannot tell whether the hero dies from the edge it touches or from any deadly edge in the level, and no case covers an edge that refuses the rope. Let the tests describe levels of one or more blocks with freely chosen deadly and rope-refusing edges. Cover a hero that lands safely while deadly edges lie elsewhere on its block or on a neighbouring one, and a hero killed by a deadly top among other edge types. The existing checks must stay.

The fixture's makeLevel takes a single bool, deadlyTop. It always builds the same outline, from x = -5 to x = 5 with the top at y = -1, and when the bool is true it pushes slot 2 into deadlyEdges. So the tests can describe exactly two levels: one where the only deadly edge is the one under the hero, and one with no deadly edge at all.

Those two levels leave a gap. Deciding whether the hero dies needs two answers: which edge was touched, and what type that edge has. With makeLevel(true) the deadly edge and the touched edge are the same, and with makeLevel(false) there is no deadly edge to confuse it with. Code that killed the hero whenever the touched polygon has any deadly edge would satisfy both tests.

Take a block whose deadlyEdges are 0, 1 and 3, with the hero starting at (0, 0) above it. The hero falls onto edge 2, which is ordinary, so it should stand there with health 100. A wrong "any deadly edge" rule would give health 0. The present fixture cannot build this level, because its bool only reaches slot 2.

A second confusion is possible between polygons. Edge slots count from 0 in every polygon, so slot 2 is the top of each block built from this outline. A lookup that found the right slot in the wrong polygon would go unnoticed today, because the record only ever gets one polygon. Two blocks side by side, with only one of them deadly, separate the two cases.

The third gap is the other edge type. PolygonRecord has noHookEdges next to deadlyEdges, and the grapple refuses the edges of that type. For the hero's body such an edge should be plain ground. The fixture never fills noHookEdges, so a hero that died on any typed edge, instead of only a deadly one, would pass as well.

I could add more bools to makeLevel, but a call with three or four of them says little about the level it builds, and two blocks would still not fit. Instead, makeLevel takes the list of polygon records, and a small makeBlock gives the ordinary block between two x positions. Each test then fills the edge lists of its own block, using the record's real fields, so there is no second description of edge types to keep in step with the first.

The bare 2 in the old code needed the outline comment to explain it. With four slots in use, I want names for them: kBottom, kRightSide, kTop and kLeftSide, numbered in outline order. An unscoped enum with uint32_t underneath goes straight into the vectors without casts. The counter-clockwise remark stays beside the outline, because the order of the points is what makes the names true.

Two blocks also need sensible positions. I put them at x from -5 to -1 and from 1 to 5, and start the hero at x = 3, the middle of the second block. It then has 2 units of ground on either side and lies well away from the first block. The height of the fall is the same as in the existing tests, because makeBlock keeps every top at y = -1 and the hero still starts at y = 0.

In both two-block tests the hero lands on the second block, and only the choice of deadly block changes. When the first is deadly, the hero must live; when the second is deadly, it must die. A lookup that always used the first polygon would get both results backwards, so the pair catches the mistake from either side.

An alternative is to split the top of one block into a deadly half and an ordinary half. That puts a joint at x = 0, directly under the hero in the existing tests, unless the split is optional. It also says nothing about several polygons. Separate blocks leave the 10 x 2 block of the existing tests exactly as it is, which matters because those tests rest on its contact behaviour.

I leave out a hero that is thrown against a deadly side. It would need velocities set by hand on the body and the arm, and a guess at how far the hero drops before it hits. The cases I want only need a fall onto a top edge, which the present tests already rely on.

Most cases end in one of two outcomes, so the fixture gets a helper for each. diesWithin steps until playStep returns false, which is what the old loop with its deaths counter did, with the same limit of 1000 steps. At the fixture's step of 0.002 s that is two seconds. expectLandingKills then also checks health 0 and two particle systems, matching the two bursts the first death test describes.

expectLandsUnhurt carries over the checks of the ordinary-edge test: no death in 1000 steps, health 100, the hero on the ground and no particle system. The onGround check matters most in the new cases, since a hero that missed the block would also stay alive. Without it, a test with deadly edges elsewhere could pass without the hero touching anything.

The detailed death test keeps its own body and only changes how its level is built and how it waits for the death. With deadlyEdges holding kTop, the block from -5 to 5 gives the same record as makeLevel(true) did. The ordinary-edge test likewise gets the same record as makeLevel(false). What needs confirming by a run is that the new cases pass too; the records they build follow the format's rules, with each slot listed once and none under both types.

@@ -1,5 +1,6 @@
-// Building or refusing the hero, deadly edges, death and its pieces, and the
-// contact record read while every link it names still exists.
+// Building or refusing the hero, which terrain edges kill it and which are
+// ground, death and its pieces, and the contact record read while every link
+// it names still exists.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -67,7 +68,8 @@
   ferrox::SkeletonCache::clear();
 }
 
-// A level whose only polygon is a 10 x 2 block with its top at y = -1.
+// A level whose terrain is made of blocks 2 units high with their tops at
+// y = -1; each test chooses the types of their edges.
 class HeroOnLevel : public HeroWorld {
  protected:
   void TearDown() override {
@@ -77,33 +79,61 @@
     HeroWorld::TearDown();
   }
 
-  void makeLevel(bool deadlyTop) {
+  using Block = LevelFile::PolygonRecord;
+
+  // The slots of a block's edges, in outline order.
+  enum EdgeSlot : uint32_t { kBottom = 0, kRightSide = 1, kTop = 2, kLeftSide = 3 };
+
+  // A block between two x positions; its edges are ordinary until a test lists
+  // them in deadlyEdges or noHookEdges.
+  static Block makeBlock(float left, float right) {
+    // Counter-clockwise: bottom, right side, top, left side.
+    return LevelFile::polygonFromOutline(
+        {Vec2(left, -3.0f), Vec2(right, -3.0f), Vec2(right, -1.0f), Vec2(left, -1.0f)}, 1);
+  }
+
+  void makeLevel(const std::vector<Block>& blocks) {
     LevelFile::LevelRecord record;
     record.width = 20.0f;
     record.height = 20.0f;
     record.exitA = Vec2(8.0f, 8.0f);
     record.exitB = Vec2(9.0f, 8.0f);
-    // Counter-clockwise: bottom, right side, top (edge 2), left side.
-    LevelFile::PolygonRecord block = LevelFile::polygonFromOutline(
-        {Vec2(-5.0f, -3.0f), Vec2(5.0f, -3.0f), Vec2(5.0f, -1.0f), Vec2(-5.0f, -1.0f)}, 1);
-    if (deadlyTop) block.deadlyEdges.push_back(2);
-    record.terrain.polygons.push_back(block);
+    record.terrain.polygons = blocks;
     std::string why;
     ASSERT_TRUE(LevelFile::checkLevel(record, &why)) << why;
     Level::current = new Level(root.path() + "block.orl", record, false);
     ASSERT_TRUE(Level::current->valid);
   }
+
+  // Steps until the hero dies; false when it outlives that many steps.
+  bool diesWithin(int maxSteps) {
+    for (int i = 0; i < maxSteps; ++i) {
+      if (!playStep()) return true;
+    }
+    return false;
+  }
+
+  void expectLandingKills() {
+    EXPECT_TRUE(diesWithin(1000));
+    EXPECT_EQ(hero->health(), 0.0f);
+    EXPECT_EQ(Kettar::particleSystems.count, 2u);
+  }
+
+  // Standing on the ground at the end shows that the hero did touch a block.
+  void expectLandsUnhurt() {
+    EXPECT_FALSE(diesWithin(1000));
+    EXPECT_EQ(hero->health(), 100.0f);
+    EXPECT_TRUE(hero->onGround());
+    EXPECT_EQ(Kettar::particleSystems.count, 0u);
+  }
 };
 
 TEST_F(HeroOnLevel, ADeadlyEdgeKills) {
-  makeLevel(true);
+  Block block = makeBlock(-5.0f, 5.0f);
+  block.deadlyEdges = {kTop};
+  makeLevel({block});
   Hero& h = makeHero(Vec2(0.0f, 0.0f));
-  int deaths = 0;
-  int steps = 0;
-  for (; steps < 1000 && deaths == 0; ++steps) {
-    if (!playStep()) ++deaths;
-  }
-  ASSERT_EQ(deaths, 1);
+  ASSERT_TRUE(diesWithin(1000));
   EXPECT_EQ(h.health(), 0.0f);
   // The body left the grid; two bursts of 750 and 250 particles.
   for (const ferrox::Link* l : h.body()->links) EXPECT_EQ(l->inGrid, 0);
@@ -150,13 +180,55 @@
   EXPECT_EQ(h.wheelSpin(), spin);
 }
 
+TEST_F(HeroOnLevel, ADeadlyTopKillsAmongEdgesThatRefuseTheRope) {
+  Block block = makeBlock(-5.0f, 5.0f);
+  block.noHookEdges = {kBottom, kRightSide, kLeftSide};
+  block.deadlyEdges = {kTop};
+  makeLevel({block});
+  makeHero(Vec2(0.0f, 0.0f));
+  expectLandingKills();
+}
+
 TEST_F(HeroOnLevel, AnOrdinaryEdgeIsGround) {
-  makeLevel(false);
-  Hero& h = makeHero(Vec2(0.0f, 0.0f));
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(playStep());
-  EXPECT_EQ(h.health(), 100.0f);
-  EXPECT_TRUE(h.onGround());
-  EXPECT_EQ(Kettar::particleSystems.count, 0u);
+  makeLevel({makeBlock(-5.0f, 5.0f)});
+  makeHero(Vec2(0.0f, 0.0f));
+  expectLandsUnhurt();
+}
+
+// The rope's edge type means nothing to the hero's body.
+TEST_F(HeroOnLevel, AnEdgeThatRefusesTheRopeIsGround) {
+  Block block = makeBlock(-5.0f, 5.0f);
+  block.noHookEdges = {kTop};
+  makeLevel({block});
+  makeHero(Vec2(0.0f, 0.0f));
+  expectLandsUnhurt();
+}
+
+// The type of the touched edge counts, not that of its neighbours.
+TEST_F(HeroOnLevel, DeadlyEdgesElsewhereOnTheBlockDoNotKill) {
+  Block block = makeBlock(-5.0f, 5.0f);
+  block.deadlyEdges = {kBottom, kRightSide, kLeftSide};
+  makeLevel({block});
+  makeHero(Vec2(0.0f, 0.0f));
+  expectLandsUnhurt();
+}
+
+// Edge slots start again at 0 in every polygon, so both tops have the same
+// slot. The hero lands on the second block in both tests below.
+TEST_F(HeroOnLevel, ADeadlyTopOnTheOtherBlockDoesNotKill) {
+  Block first = makeBlock(-5.0f, -1.0f);
+  first.deadlyEdges = {kTop};
+  makeLevel({first, makeBlock(1.0f, 5.0f)});
+  makeHero(Vec2(3.0f, 0.0f));
+  expectLandsUnhurt();
+}
+
+TEST_F(HeroOnLevel, ADeadlyTopOnTheSecondBlockKills) {
+  Block second = makeBlock(1.0f, 5.0f);
+  second.deadlyEdges = {kTop};
+  makeLevel({makeBlock(-5.0f, -1.0f), second});
+  makeHero(Vec2(3.0f, 0.0f));
+  expectLandingKills();
 }
 
 // The level's update (between the hero's pre-step and step) may delete a
